A receipt line may have no product, as a reward line can, and such a line carries product id 0. When the server marks the missing product with false in `product_id`, the way it marks other empty fields, reading its line fails with a type error, so no receipt can be built from that order. Read false there as no product, giving the same id 0 that the stored form holds. A `product_id` that is absent, null, true or text must still be an error, and stored lines must be read and written as they are today.

`ReceiptLine::fromServer` fills `productId` with `JsonRead::requireInt(line, "product_id")`. That reader is strict: the member must be present and must be an integer, otherwise it raises `JsonTypeError`. The struct, however, declares that `productId` is 0 for a reward line without product, so a line without product is a legitimate receipt line and not damaged data.

The cause is a mismatch between two conventions. The server sends an empty text field as false, and `ReceiptRead::text` already accepts that for `name`, `default_code` and `barcode` in the lines just below. An empty product reference probably follows the same convention, since false is how that server expresses an empty field. The product id is read by a function that knows nothing of it, so the whole line is refused because of a value that has a clear meaning.

Two lines show the difference. With `"product_id": false` and otherwise valid members, the present code raises at its first read and no `ReceiptLine` comes back. With the new reading, `productId` is 0 and the remaining members are read as before. With `"product_id": 42`, both versions give 42, because an integer still goes through `requireInt`. An explicit 0 from the server also stays 0.

The tempting shortcut is the lenient reader `JsonRead::refId` with 0 as the fallback. I reject it because it returns none for anything that is not an integer, so a text, a list or a missing member would all silently become a line without product. Receipts are meant never to be built from half-understood data. I therefore want to recognise exactly one extra value, the boolean false, and leave every other case to the strict reader and its existing error.

A small helper in the anonymous namespace, `serverProductId`, does this. It looks the member up with `JsonRead::member`, which returns a null pointer when the key is absent, so the pointer has to be checked before the value is. If the member is a boolean and is false, the helper returns 0. In every other case it calls `requireInt` on the same key, which keeps the error raised today. Testing `is_boolean()` before `get<bool>()` matters, because asking an integer or a text for a boolean is not a test of its kind.

Null deserves a decision of its own, because the text reader treats null and false alike. I keep null an error here. False is the server's way of saying that a field is empty, whereas a null or absent `product_id` more likely means that the answer is incomplete. True is refused as well, since it names no product and does not say that there is none.

The stored form needs no new behaviour. `toJson` writes `productId` as an integer, so a line read from false is stored with `"product_id": 0`, and `fromJson` reads that 0 back through `requireInt`. Accepting false in `fromJson` too would only hide damage, because our own writer does not produce it. I record this in comments at both places, so that nobody later aligns the two readers by mistake or starts writing false or null to storage. The comment at the top of the file also has to mention this, because it names only the keys as a difference between the readers.

For code that uses the result, the only visible change is that a server line with false now yields a `ReceiptLine` where it used to raise. The value 0 is already the documented meaning of no product, so code that handles such lines should need no change. It is still worth checking that whatever looks products up by id treats 0 as none, although it already has to do so for a line where the server sends 0.

A test should pin down that `fromServer` gives `productId` 0 for false, and that passing this line through `toJson` and `fromJson` gives an equal line whose stored `product_id` is the integer 0. It should also check that an ordinary id such as 42 is unchanged, and that an absent, null, true or text `product_id` still raises `JsonTypeError`. A last case should confirm that `fromJson` keeps refusing false, since that is the boundary between the two readers most likely to be blurred later.

@@ -3,6 +3,10 @@
  * form. The two readers stay separate because their keys differ: the server's "default_code",
  * "price_subtotal" and "customer_note" are "code", "subtotal" and "note" in storage. toJson must
  * keep to the keys fromJson reads.
+ *
+ * They also differ on a line without product, such as a reward line may be: the server may send
+ * false as its "product_id", while the stored form always holds the integer 0. Both give a
+ * productId of 0.
  */
 #include "printing/records/receipt_line.h"
 
@@ -12,6 +16,20 @@
 namespace corvel {
 
 namespace {
+
+// The productId of a line that has no product.
+constexpr int64_t kNoProduct = 0;
+
+// The product of a server's line. The server marks an empty field with false, which here means a
+// line without product. Anything else that is not an integer, a missing or null member included,
+// stays an error: it does not say that there is no product.
+int64_t serverProductId(const Json& line) {
+    const Json* product = JsonRead::member(line, "product_id");
+    if (product != nullptr && product->is_boolean() && !product->get<bool>()) {
+        return kNoProduct;
+    }
+    return JsonRead::requireInt(line, "product_id");
+}
 
 Json textList(const QStringList& texts) {
     Json list = Json::array();
@@ -25,7 +43,7 @@
 
 ReceiptLine ReceiptLine::fromServer(const Json& line) {
     ReceiptLine out;
-    out.productId = JsonRead::requireInt(line, "product_id");
+    out.productId = serverProductId(line);
     out.name = ReceiptRead::text(line, "name");
     out.code = ReceiptRead::text(line, "default_code");
     out.barcode = ReceiptRead::text(line, "barcode");
@@ -45,6 +63,8 @@
 
 ReceiptLine ReceiptLine::fromJson(const Json& line) {
     ReceiptLine out;
+    // Always an integer in storage, 0 for no product. The server's false is not accepted here:
+    // toJson never writes it, so it would be damage.
     out.productId = JsonRead::requireInt(line, "product_id");
     out.name = ReceiptRead::requiredText(line, "name");
     out.code = ReceiptRead::text(line, "code");
@@ -64,6 +84,7 @@
 
 Json ReceiptLine::toJson() const {
     Json j = Json::object();
+    // A line without product is stored as 0, not as the server's false, which fromJson refuses.
     j["product_id"] = productId;
     j["name"] = name.toStdString();
     j["code"] = code.toStdString();
